The tests of the sparse SVM readers check malformed and borderline input only thinly. The one parser-error test reads a single bad line, in training only, and compares just the number of cells kept. Broken input is where a reader goes wrong quietly, so please cover lines without a label, entries without a colon, indices that are not integers and values that are not numbers, for training and projection. Also cover the limits: line ranges past the end or empty, an index just beyond the model's D, and rows whose entries are all dropped. The existing checks must stay.

The parser-error test, ParserErrorKeepsEarlierCells, writes a file whose second line is "1 3", reads it with the training form and expects the text "List index (1) out of bounds", line 2, a nested EListError and two cells in model.S. That is sound as far as it goes, but it is one kind of bad line through one of the two readers. Nothing in it says what a blank line or a non-integer index gives, or whether projection refuses a bad line in the same way.

The position of the bad word matters too. In "1 3" it follows the label directly, so the line holds no good entry before the fault. A reader that added each entry to S as it parsed it would still end with two cells and pass. The only check on the contents is model.S.Count(), which also cannot tell whether the right cells survived.

I therefore turn the test into a table and compare whole cells through CellsOf, which the file already uses for this. With "1 1:1\n1 2:2 3:3 4\n" the word "4" has no colon, and two good entries stand before it. The expected cells after training are just (1, 1, 1). A reader that stored entries while parsing would leave three cells there and fail, whereas the present input would let it through.

The existing input stays as the first row of the table, with the same message, line and error kind, and with its two cells now spelled out as (1, 1, 1) and (1, 2, 2). That is stricter than the count of 2, so no check is lost. The test moves to the SparseReaders suite because it now runs both readers; SparseTrainingReader would be a misleading name for it.

For the other faults I rely on what the line parser in ioSVM.h promises. A line without a label word raises EListError with position 0, an entry without a colon raises it with position 1, and an index that is not a decimal integer raises EConvertError quoting the text. The table holds the full message, and each case checks both CarriesError instantiations, so an error of the wrong kind is noticed even if its text happens to match.

One case skips a line before it reads. Its text is "1 3\n1 2:1\n1 1.5:1\n" with First set to 1, so the skipped line is itself malformed. The read must pass over it without parsing it, keep the cell (1, 2, 1) from the second line, and then report line 3 of the file rather than line 2 of the read. Another case has the fault on the very first line and must leave no cell at all.

Each input goes through training and projection in turn. For projection I check the error and that model.S stays empty, since the model's own rows are not the target of that read. I do not fix what the caller's rows hold after a failed projection. The present test settles the question only for training, and I would rather not turn an assumption about the other reader into a requirement.

A value that is not a number is a different matter, because it is not an error: the line reader takes it as 0 and counts it on TTextReader through NotNumbers and FirstNotNumberLine. A new test reads "1 1:1\n1 2:two 3:4\n1 1:one 2:x 4:2\n" and expects three such values, the first at line 2, from either reader. The good entries on the same lines must keep their values, and all three rows must be counted.

In that test I look the values up with FindValue instead of comparing the list of cells. FindValue gives 0 both for a cell that holds 0 and for a position without a cell. The check then states what the map would read, without deciding whether a zero deserves a cell of its own. The highest index, 4, carries a real number, so the expectations for D and n do not depend on that question either.

The range table stops short of two limits. No visible row asks for more lines than the five-line file has, and none gives First and Last the same positive value. I use an nMax of 9, which must give all five rows; the range 3 to 9, which must give two rows starting with value 4; and the range 2 to 2. The last one has a line limit of 0, and the readers document that at least one line is read, so it gives one row with value 3.

The refusal table gains a repeated index whose second entry is negative, "1 2:1 2:-3". The sparse readers keep each entry of a repeated index as a count, so the second must be refused by name as "2:-3" and not be hidden behind the first. It also gains an index of 32768 met after one skipped line, which must be reported at line 3. The size refusal and the skipping of lines then meet in one case.

The index rule has its own borders. A line whose only entry has index 0 must keep its row number, so that the following line is still row 2. An entry such as "0:-5" names no descriptor and is taken out by the line reader, so its negative value should not cause a refusal. That follows from ReadLnSVM returning the line without such entries; the check for negative values presumably works on what it returns. Both inputs count one fault, at line 1.

For projection, the file with D = 4 holds the indices 6, 7 and 9 beyond the model, and the expected count is 3. A reader that compared against D + 1 by mistake would give the same count and the same cells. With "5:1" on the third line the expected count becomes 4 and the cells stay as they are, whereas the mistaken comparison would count 3 and add the cell (3, 5, 1). First line 2 remains right.

The last table sets n to the last row that holds a cell. It covers a cell-free row in the middle and a last row emptied by an index of 9. I complete it with a last line that is only a label, and with a last line "1 0:1 5:1" that loses one entry to the index rule and the other to D. Both give n = 1. I leave out a file in which no row keeps a cell, because the existing cases do not settle what n becomes there.

@@ -60,6 +60,8 @@
   const TCase cases[] = {
       {-1, 0, 2, 2, 1}, {-1, 0, 0, 1, 1}, {-1, 0, -1, 5, 1},
       {2, 4, 0, 2, 3},  {2, 0, 0, 3, 3},  {4, -1, 0, 1, 5},
+      // past the end of the file, and an empty range, which still reads one line
+      {-1, 0, 9, 5, 1}, {3, 9, 0, 2, 4},  {2, 2, 0, 1, 3},
   };
   TTempDir dir;
   const std::string file = dir.Write("five.svm", "0 1:1\n0 1:2\n0 1:3\n0 1:4\n0 1:5\n");
@@ -76,19 +78,80 @@
   }
 }
 
-TEST(SparseTrainingReader, ParserErrorKeepsEarlierCells) {
-  TTempDir dir;
-  const std::string file = dir.Write("bad.svm", "1 1:1 2:2\n1 3\n1 4:4\n");
-  TGTMSparse model;
-  try {
-    model.ReadMols(file, 0, -1);
-    ADD_FAILURE();
-  } catch (const EFileError& e) {
-    EXPECT_STREQ(e.what(), "List index (1) out of bounds");
-    EXPECT_EQ(e.Line, 2);
-    EXPECT_TRUE(CarriesError<EListError>(e));
+// A line that the parser cannot read stops training and projection alike, with the parser's own
+// text and kind of error at the file's own line. Training keeps the cells of the lines before it
+// and none of the bad line, also when good entries stand before the bad word.
+TEST(SparseReaders, ParserErrorKeepsEarlierCells) {
+  struct TCase {
+    std::string Text;
+    int First; // the lines skipped before the read
+    std::string Message;
+    bool Conversion; // carries an EConvertError, otherwise an EListError
+    int Line;
+    TCells Kept; // by training
+  };
+  const std::string noLabel = "List index (0) out of bounds";
+  const std::string noColon = "List index (1) out of bounds";
+  const TCase cases[] = {
+      {"1 1:1 2:2\n1 3\n1 4:4\n", 0, noColon, false, 2, {{1, 1, 1}, {1, 2, 2}}},
+      {"1 1:1\n1 2:2 3:3 4\n", 0, noColon, false, 2, {{1, 1, 1}}},
+      {"1 3\n1 1:1\n", 0, noColon, false, 1, {}},
+      {"1 1:1\n\n1 2:1\n", 0, noLabel, false, 2, {{1, 1, 1}}},
+      {"1 1:1\n1 2:2 two:3\n", 0, "\"two\" is an invalid integer", true, 2, {{1, 1, 1}}},
+      // The skipped line is malformed as well, but it is not parsed.
+      {"1 3\n1 2:1\n1 1.5:1\n", 1, "\"1.5\" is an invalid integer", true, 3, {{1, 2, 1}}},
+  };
+  TTempDir dir;
+  for (const TCase& c : cases) {
+    const std::string file = dir.Write("bad.svm", c.Text);
+    for (const bool projection : {false, true}) {
+      const std::string which = c.Text + (projection ? "(projection)" : "(training)");
+      TGTMSparse model;
+      model.D = 4;
+      TSMatrix rows;
+      int n = 0;
+      try {
+        if (projection)
+          model.ReadMols(file, rows, n, c.First, -1);
+        else
+          model.ReadMols(file, c.First, -1);
+        ADD_FAILURE() << which;
+      } catch (const EFileError& e) {
+        EXPECT_EQ(e.what(), c.Message) << which;
+        EXPECT_EQ(e.Line, c.Line) << which;
+        EXPECT_EQ(CarriesError<EConvertError>(e), c.Conversion) << which;
+        EXPECT_EQ(CarriesError<EListError>(e), !c.Conversion) << which;
+      }
+      EXPECT_EQ(CellsOf(model.S), projection ? TCells() : c.Kept) << which;
+    }
   }
-  EXPECT_EQ(model.S.Count(), 2);
+}
+
+// A value that is not a number is no error: it reads as 0, the other entries of its line keep
+// their values, and the reader counts it with the first line that held one.
+TEST(SparseReaders, ValuesThatAreNotNumbersReadAsZero) {
+  TTempDir dir;
+  const std::string file = dir.Write("words.svm", "1 1:1\n1 2:two 3:4\n1 1:one 2:x 4:2\n");
+  const TCells expected = {{1, 1, 1}, {2, 2, 0}, {2, 3, 4}, {3, 1, 0}, {3, 2, 0}, {3, 4, 2}};
+  const auto check = [&](const TTextReader& Reader, TSMatrix& Rows, const char* Which) {
+    EXPECT_EQ(Reader.NotNumbers(), 3) << Which;
+    EXPECT_EQ(Reader.FirstNotNumberLine(), 2) << Which;
+    int pos = 0;
+    for (const auto& [row, col, value] : expected)
+      EXPECT_EQ(Rows.FindValue(row, col, pos), value) << Which << " " << row << ":" << col;
+  };
+  TGTMSparse model;
+  TTextReader training(file);
+  model.ReadMols(training, -1);
+  check(training, model.S, "training");
+  EXPECT_EQ(model.N, 3);
+  EXPECT_EQ(model.D, 4);
+  TSMatrix rows;
+  int n = 0;
+  TTextReader projection(file);
+  model.ReadMols(projection, rows, n, -1);
+  check(projection, rows, "projection");
+  EXPECT_EQ(n, 3);
 }
 
 // A refusal of a line names the file's own line (none for one of the whole read), counted from
@@ -112,6 +175,9 @@
       {"1 1:1 2:3\n1 1:2 2:-5 3:1\n", false, 0, NegativeCount("2:-5"), 2},
       {"1 1:1\n1 1:1\n1 3:1 1:-0.25\n", true, 1, NegativeCount("1:-0.25"), 3},
       {"1 9:-1 1:2\n", true, 0, NegativeCount("9:-1"), 1}, // beyond the model's D as well
+      {"1 2:1 2:-3\n", true, 0, NegativeCount("2:-3"), 1}, // a repeat is a count of its own
+      {"1 1:1\n1 1:1\n1 32768:1\n", false, 1,
+       "ERROR: number of attributes (32768) over the maximum allowed (32767)", 3},
   };
   TTempDir dir;
   for (const TCase& c : cases) {
@@ -170,6 +236,8 @@
        0,
        0},
       {"index 0", "1 2:1\n1 0:5 3:2\n", {{1, 2, 1}, {2, 3, 2}}, {{1, 2, 1}, {2, 3, 2}}, 1, 2},
+      {"index 0 alone in its line", "1 0:2\n1 2:1\n", {{2, 2, 1}}, {{2, 2, 1}}, 1, 1},
+      {"negative value under index 0", "1 0:-5 2:1\n", {{1, 2, 1}}, {{1, 2, 1}}, 1, 1},
       {"negative and 0",
        "1 3:1\n1 -4:2 0:6 1:5\n",
        {{1, 3, 1}, {2, 1, 5}},
@@ -254,9 +322,10 @@
   model.D = 4;
   TSMatrix rows;
   int n = 0;
-  TTextReader reader(dir.Write("p.svm", "1 2:1\n1 2:1 6:3\n? 007:2 4:1 9:1\n"));
+  // 4 is the last descriptor of the model, 5 the first one beyond it.
+  TTextReader reader(dir.Write("p.svm", "1 2:1\n1 2:1 6:3\n? 007:2 4:1 5:1 9:1\n"));
   EXPECT_EQ(StdoutOf([&] { model.ReadMols(reader, rows, n, -1); }), "");
-  EXPECT_EQ(reader.BeyondModel.Count, 3);
+  EXPECT_EQ(reader.BeyondModel.Count, 4);
   EXPECT_EQ(reader.BeyondModel.FirstLine, 2);
   EXPECT_EQ(CellsOf(rows), (TCells{{1, 2, 1}, {2, 2, 1}, {3, 4, 1}}));
   EXPECT_EQ(n, 3);
@@ -276,6 +345,8 @@
       {"", 0, -7},                     // nothing to read
       {"1 1:1\n1 2:1\n", 2, -7},       // the reader is already at the end
       {"1 1:1\n1 2:1\n1 3:1\n", 1, 2}, // rows count from the first line read
+      {"1 1:1\n1\n", 0, 1},            // a last line that is only a label
+      {"1 1:1\n1 0:1 5:1\n", 0, 1},    // a last line that loses an entry to either rule
   };
   TTempDir dir;
   for (const TCase& c : cases) {
